The cell text window is where a long cell is read and edited, yet it offers no way to search: neither its Edit menu nor its pop-up menu has a find command, so a word in a very long cell has to be found by scrolling. Please add a search to the window, reachable from both menus and from the usual keys Ctrl+F, F3 and Shift+F3. It should go forwards and backwards, continue at the other end, optionally match case, and say when nothing matches. Searching must not change the text, and each new showing should start without the search controls open.

The window gives the user a text box, an Edit menu, a pop-up menu and two status panels. The Edit menu is filled by `addEditActions(m_Edit1, false)` and the pop-up by `addEditActions(m_PopupMenu1, true)`, and neither place adds a command that looks for text. For a short cell that hardly matters. However, the box is built to hold cells of megabytes, and there scrolling is a poor way to reach one word.

The obvious shortcut is `QPlainTextEdit::find`, but it is wrong for this box. `CellTextBox` holds a long text in pieces, each a block of the document, and `QPlainTextEdit::find` never matches across two blocks. The cuts come after a blank, so a single word would usually be found, but a phrase such as "red house" would be missed whenever a cut falls between its two words. The user cannot see the cut, so the miss would look like a random failure.

I therefore search the string from `cellText()`, which leaves the cuts out and writes a line break as CR LF. `textIndexOfPosition` turns the caret into an index of that string, and `positionOfTextIndex` turns a match back into a document position. Both functions are declared for keeping the caret across a reload, and they are exactly the mapping that a search needs.

The cost is that every search builds the whole text once. I accept that for a deliberate key press or click, but not for each typed character. For this reason the search runs on Enter, F3 or a button, and typing in the field only clears the old message.

The controls go into a small widget class, `CellFindBar`, in an anonymous namespace of this file. The window's class declaration can then stay as it is, because the constructor's lambdas capture the pointer and the bar keeps its own state. The class has no `Q_OBJECT`, since it declares no signals or slots of its own and connects only to lambdas. `FormShow` reaches the bar by its object name as a plain `QWidget`, which is enough to hide it.

I prefer a bar under the box to a separate find dialog. This window asks to stay on top, and a second window over it would cover the text being searched. In the layout the bar sits between the box and the status panels, and a hidden widget takes no room there, so the window looks as it does now until the user asks to search.

For a forward search I start at the index of `selectionEnd()`. Take the text "Alpha beta alpha" with the caret at 0 and the search text "alpha", with Match case off. The first step selects indexes 0 to 5, and the second starts at 5 and selects 11 to 16. The third starts at 16, finds nothing, searches again from 0 and selects 0 to 5 with the message "Continued from the beginning". Today the same window has no command that moves the selection to any of these places. With Match case on, only the match at 11 counts.

Going backwards needs more care. The match must end at or before the selection's start, so the highest allowed start is `selectionStart()` as an index minus the length of the search text. In the same example, with 0 to 5 selected, that gives -5. `lastIndexOf` counts a negative start from the end of the string, so passing -5 on would quietly search from the wrong place and hide the fact that the search wrapped. I skip the first attempt when the value is negative and let the wrapped search select 11 to 16 with the message "Continued from the end".

If the second attempt finds nothing either, the text does not occur at all. The bar then shows "Text not found", and the caret and selection stay where they are. This message must not outlive its truth, so it is cleared when the search text, the case option or the box's text changes.

Keys need attention because the window is a `QDialog`, where Escape means closing. A `QLineEdit` ignores Enter and Escape after its own handling, so both reach the bar as its parent. The bar takes Enter as Find Next, Shift+Enter as Find Previous, and Escape as closing only the bar and returning the focus to the box. With the focus in the box, Escape does not pass through the bar, so the close question there is untouched. The bar's buttons take no focus, so a click leaves the caret in the field.

Opening the bar copies a short selection into the field, because searching for the word under one's eyes is common. I limit this to 100 characters and leave out selections that contain a line break, since a one-line field cannot hold one. When the field already has the focus I do not overwrite it, as the user may have just typed there. Find Next and Find Previous open the bar when the field is empty, so F3 always does something sensible. When the field holds a text, they show the bar again if it was closed, so that its message can be read.

A match is selected through `setTextCursor`, so `selectionChanged` is emitted, and the handler already connected to it should bring the selection panel up to date. No text is inserted, so a search should not count as an edit or change whether Save Changes is enabled. I leave the find commands always enabled, and they need no part in `Edit1Click`, which sets the states of the clipboard commands.

`FormShow` runs for each new showing and loads another text into the same box. It should therefore hide the bar before it puts the focus into the box, as the earlier search belonged to the earlier cell. The search text stays in the field, which helps a user who looks for one word in several cells.

A test should pin down the example above in both directions, including the wrap messages and the case option. It should also load a cell long enough to be cut, search for a phrase that spans a cut, and check the selected length. Further checks are that Escape in the field hides the bar while the window stays open, that a failed search leaves the caret alone, and that Save Changes stays disabled after a search in an unedited cell.

@@ -5,7 +5,8 @@
  * ListText with the document's text encoding. Each edit, selection change, save or close reports
  * lengths or text to the session, then calls applyStates or refreshPanels, which read enabled
  * states and panel texts back from it. Each non-spontaneous showing runs FormShow, which reloads
- * the box from the session and applies the saved view font.
+ * the box from the session, applies the saved view font and closes the find bar. That bar,
+ * CellFindBar, is private to this file and finds a text within the cell's text.
  */
 #include "TViewCellTextForm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include "TFontColorDialog.h"
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -32,9 +35,153 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// The bar under the box that finds a text in the cell. It searches cellText() and not the box's
+// document: a long cell is held in pieces there, and QPlainTextEdit::find misses a match that
+// spans two of them.
+class CellFindBar final : public QWidget {
+public:
+    CellFindBar(CellTextBox *box, QWidget *parent);
+
+    // Adds a button that runs the action.
+    void addButton(QAction *action);
+    // Shows the bar with the focus in its field; a short selection of the box becomes the text to
+    // find.
+    void open();
+    // Selects the next or the previous match and goes on at the other end of the text. Without a
+    // text to find, the bar opens instead.
+    void step(bool forward);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // The longest selection that open() takes over.
+    static constexpr int MaxPrefill = 100;
+
+    CellTextBox *m_box;
+    QLineEdit *m_field;
+    QLabel *m_note;
+    QCheckBox *m_matchCase;
+};
+
+CellFindBar::CellFindBar(CellTextBox *box, QWidget *parent)
+    : QWidget(parent),
+      m_box(box),
+      m_field(new QLineEdit(this)),
+      m_note(new QLabel(this)),
+      m_matchCase(new QCheckBox(QStringLiteral("&Match case"), this))
+{
+    setObjectName(QStringLiteral("FindBar"));
+    m_field->setObjectName(QStringLiteral("FindEdit"));
+    m_field->setPlaceholderText(QStringLiteral("Find in this cell"));
+    m_note->setObjectName(QStringLiteral("FindNote"));
+    m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_note);
+    row->addWidget(m_matchCase);
+
+    // The note tells of the last search only, so it goes when anything that search used changes.
+    const auto clearNote = [this] { m_note->clear(); };
+    connect(m_field, &QLineEdit::textChanged, this, clearNote);
+    connect(m_matchCase, &QCheckBox::toggled, this, clearNote);
+    connect(m_box, &QPlainTextEdit::textChanged, this, clearNote);
+    hide();
+}
+
+void CellFindBar::addButton(QAction *action)
+{
+    auto *button = new QToolButton(this);
+    button->setDefaultAction(action);
+    // A click leaves the focus where it is, in the field or in the box.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+}
+
+void CellFindBar::open()
+{
+    // With the focus in the field, the text typed there counts and not the selection.
+    const int selected = m_box->selectedLength();
+    if (!m_field->hasFocus() && selected > 0 && selected <= MaxPrefill) {
+        const QTextCursor cursor = m_box->textCursor();
+        const int start = m_box->textIndexOfPosition(cursor.selectionStart());
+        const int end = m_box->textIndexOfPosition(cursor.selectionEnd());
+        const QString text = m_box->cellText().mid(start, end - start);
+        // The field holds one line.
+        if (!text.contains(QLatin1Char('\r')))
+            m_field->setText(text);
+    }
+    m_note->clear();
+    show();
+    m_field->setFocus();
+    m_field->selectAll();
+}
+
+void CellFindBar::step(bool forward)
+{
+    const QString wanted = m_field->text();
+    if (wanted.isEmpty()) {
+        open();
+        return;
+    }
+    // The note must be seen, also when F3 is pressed with the bar closed.
+    show();
+    const QString text = m_box->cellText();
+    const int length = static_cast<int>(wanted.size());
+    const Qt::CaseSensitivity cs = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QTextCursor cursor = m_box->textCursor();
+    int at = -1;
+    if (forward) {
+        at = static_cast<int>(text.indexOf(wanted, m_box->textIndexOfPosition(cursor.selectionEnd()), cs));
+    } else {
+        // The match has to end before the selection. lastIndexOf would count a negative start
+        // from the end of the text, so that case is left to the wrapped search below.
+        const int last = m_box->textIndexOfPosition(cursor.selectionStart()) - length;
+        if (last >= 0)
+            at = static_cast<int>(text.lastIndexOf(wanted, last, cs));
+    }
+    const bool wrapped = at < 0;
+    if (wrapped)
+        at = static_cast<int>(forward ? text.indexOf(wanted, 0, cs) : text.lastIndexOf(wanted, -1, cs));
+    if (at < 0) {
+        m_note->setText(QStringLiteral("Text not found"));
+        return;
+    }
+    cursor.setPosition(m_box->positionOfTextIndex(at));
+    cursor.setPosition(m_box->positionOfTextIndex(at + length), QTextCursor::KeepAnchor);
+    m_box->setTextCursor(cursor);
+    if (!wrapped)
+        m_note->clear();
+    else if (forward)
+        m_note->setText(QStringLiteral("Continued from the beginning"));
+    else
+        m_note->setText(QStringLiteral("Continued from the end"));
+}
+
+// The field passes Enter and Escape on to the bar. They stop here, so that Escape closes the bar
+// and not the window.
+void CellFindBar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        step(!(event->modifiers() & Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+        hide();
+        m_box->setFocus();
+    } else {
+        QWidget::keyPressEvent(event);
+    }
+}
+
+} // namespace
 
 // The window stays above its parent. m_session is built from the editor before any widget exists,
 // so the closing refreshPanels can already ask it for panel texts.
@@ -62,6 +209,8 @@
     QFont design(QStringLiteral("MS Sans Serif"));
     design.setPixelSize(13);
     m_RichEdit->setFont(design);
+    // Hidden until a find command opens it.
+    auto *findBar = new CellFindBar(m_RichEdit, this);
 
     auto *bar = new QMenuBar(this);
     QMenu *options = bar->addMenu(QStringLiteral("&Options"));
@@ -100,12 +249,24 @@
     // The Edit menu receives the ...Btn actions. Their enabled state is set each time the menu
     // opens, in Edit1Click.
     addEditActions(m_Edit1, false);
+    m_Edit1->addSeparator();
+    // The find commands are always enabled; the bar itself says when nothing matches.
+    QAction *find = addEditAction(m_Edit1, "FindBtn", "&Find...", [findBar] { findBar->open(); });
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *findNext = addEditAction(m_Edit1, "FindNextBtn", "Find &Next", [findBar] { findBar->step(true); });
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *findPrevious =
+        addEditAction(m_Edit1, "FindPreviousBtn", "Find Pre&vious", [findBar] { findBar->step(false); });
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findBar->addButton(findPrevious);
+    findBar->addButton(findNext);
     connect(m_Edit1, &QMenu::aboutToShow, this, &TViewCellTextForm::Edit1Click);
 
     m_PopupMenu1 = new QMenu(this);
     m_PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // The same actions under their own names.
     addEditActions(m_PopupMenu1, true);
+    addEditAction(m_PopupMenu1, "Find1", "&Find...", [findBar] { findBar->open(); });
     m_PopupMenu1->addSeparator();
     m_Close1 = m_PopupMenu1->addAction(QStringLiteral("Close &Window"), this, &TViewCellTextForm::CloseBtnClick);
     m_Close1->setObjectName(QStringLiteral("Close1"));
@@ -134,6 +295,7 @@
     layout->setMenuBar(bar);
     layout->setContentsMargins(5, 5, 5, 2);
     layout->addWidget(m_RichEdit, 1);
+    layout->addWidget(findBar);
     layout->addLayout(status);
 
     connect(m_RichEdit, &QPlainTextEdit::textChanged, this, &TViewCellTextForm::RichEditChange);
@@ -238,6 +400,8 @@
     // On a nonzero result the current font stays.
     if (FontSettings::LoadViewFont(m_editor, m_font) == 0)
         applyFont();
+    // A find bar left open belongs to the earlier showing; the text to find stays in its field.
+    findChild<QWidget *>(QStringLiteral("FindBar"))->hide();
     m_RichEdit->setFocus();
     applyStates();
 }
